In MultiLineTabs, measuring a tab and painting it each set up the same basic style option separately, so a later change to one could leave tabs sized for something other than what is drawn. Define that shared setup once, with tab sizes and appearance unchanged.

tabWidth and the draw lambda in paintEvent both start with the same four statements: they declare a QStyleOptionTab, call initFrom(this), set shape to QTabBar::RoundedNorth and set text from tabText. tabWidth then takes the text size and PM_TabBarTabHSpace from that option, while draw goes on to fill in rect and row. The two copies agree today, but nothing ties them together. If someone changed the shape or added an icon in draw alone, the style would measure one kind of tab and paint another.

I want one function that returns this common starting option for a given tab index, called from both places. A private member would need a declaration in the header, and the class interface has no reason to change for this. A static function in the source file is enough, because initFrom accepts a const QWidget pointer and tabText is a public const member of MultiLineTabs. The fields that only painting needs, such as rect and row, stay in draw. Moving them into the shared function would make tabWidth depend on rects that are probably computed from its own result.

The values do not change. For index 2 with the text "&View", tabWidth now gets an option with shape RoundedNorth and text "&View", and draw gets the same two values when t is 2. With the shared function, both calls return those values again, and initFrom still receives the same widget. In draw, rect is still assigned after initFrom, so the tab's own rect replaces the widget rect as before. In tabWidth the option can become const, because the remaining uses there only read it.

Returning the option by value gives each caller its own object, so what draw sets for one tab cannot leak into the next tab or into a measurement. No new test is needed for behaviour that stays the same. The existing tests that compare tab texts, check that tab rects do not intersect and click at rect centres should pass unchanged.

@@ -78,12 +78,20 @@
     return m_pages->tabBar()->sizeHint().height();
 }
 
+// The option that measuring and painting a tab both start from, so that a tab is measured as it
+// is drawn.
+static QStyleOptionTab tabOption(const MultiLineTabs *tabs, int index)
+{
+    QStyleOptionTab opt;
+    opt.initFrom(tabs);
+    opt.shape = QTabBar::RoundedNorth;
+    opt.text = tabs->tabText(index);
+    return opt;
+}
+
 int MultiLineTabs::tabWidth(int index) const
 {
-    QStyleOptionTab opt;
-    opt.initFrom(this);
-    opt.shape = QTabBar::RoundedNorth;
-    opt.text = tabText(index);
+    const QStyleOptionTab opt = tabOption(this, index);
     // Measured with mnemonics shown, so an ampersand that marks an accelerator takes no width.
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, opt.text);
     const int space = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &opt, this);
@@ -149,10 +157,7 @@
     const int current = m_pages->currentIndex();
     const auto draw = [&](size_t row, size_t k) {
         const int t = m_rows[row][k];
-        QStyleOptionTab opt;
-        opt.initFrom(this);
-        opt.shape = QTabBar::RoundedNorth;
-        opt.text = tabText(t);
+        QStyleOptionTab opt = tabOption(this, t);
         opt.rect = m_rects[size_t(t)];
         opt.row = int(row);
         const size_t n = m_rows[row].size();
